Diagnostic records that come from the ODBC driver or its manager, not from the server, can read badly. Their text keeps a blank left behind the origin brackets, and it keeps trailing or inner line breaks. When nothing follows the brackets, the text is empty, so the user learns nothing about the failure. Such records should read as one clean line, and an empty one should say what its SQLSTATE means. Texts marked as the server's must stay exactly as sent, including indentation, line breaks and emptiness, because PRINT output relies on them.

`WithoutOrigin` takes a text such as "[Vendor][Driver][SQL Server]what the server said" and removes the leading brackets one after another. It stops behind "[SQL Server]", because the server's own text may begin with a bracket. Whatever is left becomes `record.text` with no further treatment. The loop does learn whether the server's mark was there, but it only uses that to stop, and the caller gets a bare string.

That is fine for the server's messages, whose layout belongs to whoever wrote them. It is poor for messages of the driver or the driver manager. Such texts may put a blank between the last bracket and the first word, and those that pass on an operating system message may end in a carriage return and line feed. Nothing in the present lines removes either, so both end up in `record.text`.

The worse case is a record that has an origin and nothing behind it. The text then becomes empty although the SQLSTATE is known. By its contract, `Connection::Execute` throws an `automation::Error` with the text of the first diagnostic record, and an empty text in that class stands for the generic text of the error number. The user would then probably read "Application-defined or object-defined error" for what is really a lost connection.

Two examples show the present behaviour. "[Vendor][Driver Manager] Data source name not found\r\n" becomes " Data source name not found\r\n", with the blank in front and the line break behind. "[Vendor][Driver]" with the state 08S01 becomes the empty text. With the new lines the first gives "Data source name not found" and the second gives "Communication link failure".

Cleaning every text alike would be the shortest solution, but it would be wrong. A PRINT of an indented line arrives as a diagnostic record too, and its blanks and line breaks are content. An empty PRINT is also legitimate and must not turn into an invented sentence. So the decision has to depend on who speaks, and `WithoutOrigin` is the place that knows. I let it return a small `DiagnosticText` that holds the text and an `ofServer` flag, and the loop sets the flag at the point where it used to break.

I also considered telling the two apart by `record.native`, on the idea that a driver's own records carry the number 0. That is not reliable, since a driver can put an operating system error number there, and those are exactly the records likely to end in a line break. The bracket mark is direct evidence, and the code already relies on it. A text without any mark counts as the driver's, including one that has no brackets at all. Conversely, a driver that puts "[SQL Server]" on its own messages keeps them untouched, which is the cautious side to err on.

For the cleaning itself, `OnOneLine` joins the lines of a text with one blank each. It drops blanks and tabs around every line break and at both ends. It leaves runs of blanks inside a line alone, because a driver may quote a path or a name there, and collapsing them would misquote it. For instance, "[Vendor][Driver]Connection closed.\r\n  Check the network.\r\n" gives "Connection closed. Check the network.", while today the whole tail behind the brackets is kept with both line breaks.

The function searches only for ASCII characters. In UTF-8 these bytes never occur inside a longer sequence, so cutting at them cannot damage a character. `system::TrimBlanks` exists, but it cuts only U+0020 and would leave the line breaks, so it does not help here. The loop ends without a special case: when no further line break is found, `end` is `npos`, `substr` clips the count, and the next search from `npos` finds nothing.

For empty texts I add a table of SQLSTATE meanings in the usual wording of ODBC. It covers what a driver or its manager is likely to report by itself: connection failures, timeouts, cancellation, memory, and a data source or driver that cannot be found or loaded. The lookup takes the first entry that the state begins with, so a whole class can be one entry. This makes order matter: "08001", "08004" and "08S01" have to stand in front of "08", and the comment on the table says so. A state that no entry fits gets "General error", which is still better than silence, and the precise code remains in `record.sqlState`.

The fallback applies after the cleaning, not before. A driver text that consists only of blanks or a line break, such as "[Vendor][Driver] \r\n", is as useless as an empty one and gets the meaning as well. A driver text with any visible character is never replaced. I keep the state out of the substituted sentence, because the record already carries it separately and whoever shows the record can add it.

At the call site the order of assignments already suits this, since `record.sqlState` is filled just before the text. `record.native` and `record.sqlState` are set as before. The batch code decides by the native number, by whether errors precede the record and by `IsBrokenLine`, which goes by the SQLSTATE, so those decisions do not depend on the new wording. What a caller does notice is the different `text` of driver records. Anything that compares such a text exactly, with its line break, would have to follow, and I think that is unlikely but it should be checked.

A malformed origin behaves sensibly too. If a text begins with "[" and no "]" follows, the loop breaks as today and the bracket stays. The text counts as the driver's, so only its blanks and line breaks are tidied. "[Vendor][Driver][SQL Server][orders] is locked" still gives "[orders] is locked", because the function returns as soon as it has removed the server's mark.

Tests should pin down both sides of the distinction. For the driver, these are a leading blank, a trailing line break, an inner line break with indentation, a double blank inside a line that survives, and an empty text for 08S01, for another state of class 08 such as 08003, and for a state outside the table. For the server, an indented text with a trailing line break and an empty text must both come through byte for byte. Since the helpers are internal to this source, such tests probably need a driver stub that supplies the records to `OdbcDiagnostics`.

@@ -2,7 +2,9 @@
  * Holds the ODBC plumbing that the link and connection code share: one process-wide environment
  * set to ODBC 3 behaviour, conversion between UTF-8 and the 16-bit SQLWCHAR text, and reading a
  * handle's diagnostic records into DriverError values whose severity and state are made alike
- * across drivers. OdbcRunning lets another thread cancel the statement in flight, which a Scope
+ * across drivers. The server's texts stay as sent; a text of the driver itself becomes one line,
+ * and where it is empty the meaning of its SQLSTATE stands in. OdbcRunning lets another thread
+ * cancel the statement in flight, which a Scope
  * registers for its lifetime. IsDead and IsBrokenLine detect a lost line, from the driver's flag
  * and from a record's SQLSTATE class.
  */
@@ -24,17 +26,80 @@
 constexpr std::int32_t kErrorSeverity = 16;
 constexpr std::int32_t kFirstErrorSeverity = 11;
 
+// What a SQLSTATE, or a whole class of them, means.
+struct StateMeaning {
+    std::string_view state;  // the whole state or its beginning
+    std::string_view meaning;
+};
+
+// For records to which the driver wrote no text. The first entry that a state begins with counts, so a
+// class stands behind its single states.
+constexpr StateMeaning kStateMeanings[] = {
+    {"01", "General warning"},
+    {"08001", "Client unable to establish connection"},
+    {"08004", "Server rejected the connection"},
+    {"08S01", "Communication link failure"},
+    {"08", "Connection failure"},
+    {"28000", "Invalid authorization specification"},
+    {"HY001", "Memory allocation error"},
+    {"HY008", "Operation canceled"},
+    {"HYC00", "Optional feature not implemented"},
+    {"HYT00", "Timeout expired"},
+    {"HYT01", "Connection timeout expired"},
+    {"IM002", "Data source not found and no default driver specified"},
+    {"IM003", "Specified driver could not be loaded"},
+};
+constexpr std::string_view kMeaningOfOthers = "General error";
+
+// A record's text without its origin.
+struct DiagnosticText {
+    std::string text;
+    bool ofServer = false;  // else the driver or its manager speaks
+};
+
 // "[Vendor][Driver][SQL Server]what the server said"; its own text may begin with a bracket too.
-std::string WithoutOrigin(std::string text) {
+DiagnosticText WithoutOrigin(std::string text) {
     constexpr std::string_view kServer = "[SQL Server]";
     while (!text.empty() && text.front() == '[') {
         const std::size_t end = text.find(']');
         if (end == std::string::npos) break;
         const bool isServer = std::string_view(text).substr(0, end + 1) == kServer;
         text.erase(0, end + 1);
-        if (isServer) break;
-    }
-    return text;
+        if (isServer) return {std::move(text), true};
+    }
+    return {std::move(text), false};
+}
+
+// The lines of a text joined by one blank each, without blanks at either end of any of them. Blanks
+// within a line stay, since they may belong to a name or a path.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string joined;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, at);
+        std::string_view line = text.substr(at, end - at);
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
+
+std::string_view MeaningOf(std::string_view sqlState) {
+    for (const StateMeaning& entry : kStateMeanings) {
+        if (sqlState.starts_with(entry.state)) return entry.meaning;
+    }
+    return kMeaningOfOthers;
+}
+
+// What the driver itself says, never empty.
+std::string TextOfDriver(std::string_view text, std::string_view sqlState) {
+    std::string line = OnOneLine(text);
+    if (line.empty()) line = MeaningOf(sqlState);
+    return line;
 }
 
 }  // namespace
@@ -86,7 +151,13 @@
         DriverError record;
         record.native = native;
         record.sqlState = OdbcNarrow(state, 5);
-        record.text = WithoutOrigin(OdbcNarrow(text.data(), static_cast<std::size_t>(length)));
+        DiagnosticText said = WithoutOrigin(OdbcNarrow(text.data(), static_cast<std::size_t>(length)));
+        // The server's blanks and line breaks are content: a PRINT comes as a record too.
+        if (said.ofServer) {
+            record.text = std::move(said.text);
+        } else {
+            record.text = TextOfDriver(said.text, record.sqlState);
+        }
         // Drivers differ in the width of what they write here.
         SQLULEN field = 0;
         const auto has = [&](SQLSMALLINT which) {
